Without --shot, settings_demo is meant to be used by hand, but two parts of that lead nowhere. OK on the remote device dialog only prints a byte count, so the edited values reach nobody and the send-and-apply path cannot be tried. SIGINT and SIGTERM, which are documented to end the program, do not end it. We want member 2 to act as a real partner: it should answer the dialog's query, take over valid values, print which settings changed, and have the dialog reopen with the result. This terminal's own settings must stay untouched, and the two signals must end the run.

The remote dialog is the one dialog here that needs a partner, and today it has none. SendToUser in CPrintingCommands prints "relay to %u: %zu bytes", returns TRUE and drops the data; its payload parameter does not even have a name. main stands in for the partner exactly once: it calls OpenForUser(2), builds a record with BuildParamData and passes it straight to OnParamData(2, data).

That is enough for a picture, but not for someone working with the dialog. The query that OpenForUser sends is ignored, and the answer would arrive even if the query were malformed. When the user presses OK, the dialog sends the edited values to its target user, and the demo again prints only a length. The dialog is hidden by then, so the edited values are lost.

The second problem is in the poll timer. Its handler tests stop.Stopped(), and that accessor only returns m_stopped. The description of CStopSignal says that the two signals stay blocked and that Wait collects them. Nothing in this event loop calls Wait, so the flag stays false and the handler never reaches quit. The comment's promise of about 100 ms therefore does not hold. I treat this as part of the same work, because a session used by hand has to be able to end, and the handler is also where the partner needs its turn.

I give member 2 its own small class, CSimulatedMember. It holds a TerminalSettings copy, a reference to the device table and the records it has received but not yet handled. CPrintingCommands keeps printing every relay as before, and it now also passes the data on when the id is kMemberId. A record for any other id is still only printed.

The simplest alternative is to answer directly inside SendToUser, but I reject it. OpenForUser tests the result of SendToUser, so the dialog is still in the middle of opening when the call is made. A synchronous OnParamData would probably arrive before the dialog has set its target, and the rest of OpenForUser would probably disable the pages again afterwards. Receive therefore only copies the bytes, and HandleRecords processes them once the dialog's call has returned.

I also considered a zero-length single-shot timer for the deferred answer. That would make the --shot run depend on whether UiPump happens to deliver such timers before the first picture. An explicit HandleRecords call right after OpenForUser has no such dependency: the answer is in the dialog before the windows are placed. In the interactive run, the existing 100 ms timer makes the same call.

Another option is to let this terminal play both sides by passing the apply record to the dialog's own OnParamApply. That handler serves only senders with the chair role, and member 2 has role 2. It would also change the settings that the local audio and video dialogs are showing. A separate copy keeps the two sides apart, which is what a chair and a member are in practice.

For recognising and checking records I use what remote_records.h already offers. A record equal to BuildParamQuery() is a query. Otherwise ReadParamApply decides, and it refuses anything shorter than 108 bytes or with another sub-command. Whatever is left gets a line saying it was not understood. Accepted values pass through ValidateApply with CollectApplyLimits and OfferedSizes, so the member applies the library's validation rules and the demo needs no second version of them.

Take a bit rate as an example. The member starts with BitRate 256, the user chooses 512 and presses OK. Today the output is "relay to 2: 108 bytes" and nothing follows. With the new code the same line appears, and at the next timer tick the member stores 512. If the other page values come back unchanged, it prints "member 2: applied, settings changed: 1" with the key name below. The dialog then opens again, which prints "relay to 2: 2 bytes", and the following tick delivers an answer that carries 512.

An invalid value takes the same route with a different end. If an apply record carried a bit rate of 5000, ValidateApply would keep the current 256, because it accepts 1 to 2048. The member would report 0 changed settings if nothing else differed, and the reopened dialog would show 256. I pass a null log, as the demo's SettingsContext does, so the refusal shows only in the result.

Two ordering points matter in HandleRecords. It moves the received records out before it processes them, because reopening the dialog sends a new query into the same list. It also reopens the dialog after the loop and not inside it, so several apply records in one batch lead to a single reopening. Cancel sends nothing to the member as far as I know, so it remains the way to close the dialog for good.

The member has to copy the settings after video.StartAndReport, since a start may correct the frame rate or the input. SetSettings therefore comes just before OpenForUser, while the hand-made answer is built just after it today. The first answer comes from the same values and the same device lists as before, so the pictures should not change. Standard output does gain a line for each answer, and the usage text now explains what OK does.

For the signals, the handler calls stop.Wait(0), which returns at once and is true once SIGINT or SIGTERM has arrived. Blocking in Wait with a longer timeout would stall the Qt thread, so zero is the right value here. When it returns true, the handler quits and leaves without giving the member another turn, because there is no point in reopening a dialog during shutdown. The cleanup after exec then runs as it is written.

A check should pin down four things. A --shot run still writes its pictures, with the remote pages filled from the member's answer. In an interactive run, changing one value and pressing OK names that key and brings the dialog back with the new value. The local video dialog still shows its old value after that. Finally, sending SIGTERM to the interactive run ends it with result 0.

@@ -1,13 +1,17 @@
 // settings_demo [--shot DIR]: the audio, video, path and remote device settings dialogs on this
 // machine's devices through sndlink and vidlink (ALSA's devices, the video engine's test pattern).
-// The remote dialog shows this terminal's own answer, as a chair would see it. With --shot each
-// dialog is written to DIR as a PNG and the program ends; without it the dialogs stay up until
-// SIGINT or SIGTERM (run it under xvfb-run when there is no display).
+// The remote dialog talks to a member played inside this program: it starts with a copy of this
+// terminal's settings, answers the dialog's query and takes over the values OK sends, while this
+// terminal's own settings stay as they are. With --shot each dialog is written to DIR as a PNG and
+// the program ends; without it the dialogs can be used until SIGINT or SIGTERM (run it under
+// xvfb-run when there is no display).
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_config_dlg.h"
 #include "device_remote_dlg.h"
@@ -28,12 +32,17 @@
 
 namespace {
 
+// The user id of the member the remote dialog is opened for.
+constexpr DWORD kMemberId = 2;
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: settings_demo [--shot DIR]\n"
                "Shows the audio, video, path and remote device settings dialogs on this machine's sound\n"
                "devices and cameras (the video engine's test pattern among them); SNDIO_BACKEND=null or\n"
                "file picks ALSA's null or file device.\n"
+               "The remote dialog talks to a simulated member: OK sends it the edited values, and the\n"
+               "dialog then opens again with the settings the member has taken over.\n"
                "  --shot DIR  write each dialog as a PNG into DIR and end\n");
 }
 
@@ -54,18 +63,77 @@
   void ShowNotice(const char* text, UINT ms) override { std::printf("notice (%u ms): %s\n", ms, text); }
 };
 
-// Prints what would go to the channel and sends nothing. Both calls return TRUE, so the dialogs
-// carry on as after a successful send.
+// The member at the other end of the remote dialog, played inside this program. It keeps settings
+// of its own, answers a query with them and this machine's device lists, and takes over the valid
+// values of an apply record. Applying changes only that copy; no device is restarted. UI thread
+// only.
+class CSimulatedMember {
+ public:
+  explicit CSimulatedMember(SettingsDevices& devices) : m_devices(devices) {}
+
+  void SetSettings(const TerminalSettings& settings) { m_settings = settings; }
+
+  // Only keeps a copy of the record: the dialog is still inside the call that sends it and is not
+  // ready for an answer yet.
+  void Receive(const BYTE* data, size_t length) { m_received.emplace_back(data, data + length); }
+
+  // Handles the records received since the last call. After an apply the dialog is opened again;
+  // the query this sends is answered by the next call.
+  void HandleRecords(CDlgDeviceRemote& dialog) {
+    const std::vector<std::vector<BYTE>> records = std::exchange(m_received, {});
+    bool applied = false;
+    for (const std::vector<BYTE>& record : records) {
+      TerminalSettings received;
+      if (record == BuildParamQuery()) {
+        Answer(dialog);
+      } else if (ReadParamApply(record, m_settings, received)) {
+        Apply(received);
+        applied = true;
+      } else {
+        std::printf("member %u: %zu bytes not understood\n", kMemberId, record.size());
+      }
+    }
+    if (applied) dialog.OpenForUser(kMemberId);
+  }
+
+ private:
+  void Answer(CDlgDeviceRemote& dialog) {
+    const std::vector<BYTE> data = BuildParamData(m_settings, CollectRemoteLists(m_devices, m_settings));
+    std::printf("member %u: answers with %zu bytes\n", kMemberId, data.size());
+    dialog.OnParamData(kMemberId, data);
+  }
+
+  void Apply(const TerminalSettings& received) {
+    const TerminalSettings before = m_settings;
+    m_settings = ValidateApply(received, before, CollectApplyLimits(m_devices),
+                               [this](int device) { return OfferedSizes(m_devices, device); }, nullptr);
+    const std::vector<std::string> changed = DifferingSavedKeys(before, m_settings);
+    std::printf("member %u: applied, settings changed: %zu\n", kMemberId, changed.size());
+    for (const std::string& key : changed) std::printf("  %s\n", key.c_str());
+  }
+
+  SettingsDevices& m_devices;
+  TerminalSettings m_settings;
+  std::vector<std::vector<BYTE>> m_received;  // not handled yet, in the order they came
+};
+
+// Prints what would go to the channel; only relayed data for the simulated member goes anywhere.
+// Both calls return TRUE, so the dialogs carry on as after a successful send.
 class CPrintingCommands : public ISettingsCommands {
  public:
+  explicit CPrintingCommands(CSimulatedMember& member) : m_member(member) {}
   BOOL ReportDeviceInfo(BYTE video, BYTE audio, BYTE count, BYTE index) override {
     std::printf("0x801: video %u, audio %u, %u devices, device %u\n", video, audio, count, index);
     return TRUE;
   }
-  BOOL SendToUser(DWORD id, const BYTE*, size_t length) override {
+  BOOL SendToUser(DWORD id, const BYTE* data, size_t length) override {
     std::printf("relay to %u: %zu bytes\n", id, length);
+    if (id == kMemberId) m_member.Receive(data, length);
     return TRUE;
   }
+
+ private:
+  CSimulatedMember& m_member;
 };
 
 // Draws the dialog into an image and saves it as a PNG named after the dialog. An empty image and
@@ -104,7 +172,8 @@
   members.AddMember(1, "本机", 1);
   SettingsDevices devices = RealSettingsDevices();
   CPrintingPanes panes;
-  CPrintingCommands commands;
+  CSimulatedMember member(devices);
+  CPrintingCommands commands(member);
   // The context holds references only, so everything in it is declared before the dialogs and
   // outlives them.
   SettingsContext ctx{settings, login, members, devices, panes, commands, nullptr};
@@ -128,13 +197,13 @@
   // the input, and fills the input list; loading then shows the corrected values.
   video.StartAndReport();
   video.LoadFromSettings();
-  // The remote dialog as the chair sees this terminal's answer.
-  members.AddMember(2, "演示成员", 2);
-  remote.OpenForUser(2);
-  // The answer is built after the start, so it carries the corrected settings. Its sender id, 2,
-  // is the member the remote dialog was just opened for.
-  const std::vector<BYTE> data = BuildParamData(settings, CollectRemoteLists(devices, settings));
-  remote.OnParamData(2, data);
+  // The remote dialog as the chair sees the member's answer. The member copies the settings after
+  // the start, so its answer carries the corrected values.
+  members.AddMember(kMemberId, "演示成员", 2);
+  member.SetSettings(settings);
+  remote.OpenForUser(kMemberId);
+  // Answers the query just sent, so the pages are filled before any picture is taken.
+  member.HandleRecords(remote);
 
   int x = 20;
   for (CWnd* w : {static_cast<CWnd*>(&audio), static_cast<CWnd*>(&video), static_cast<CWnd*>(&paths),
@@ -159,10 +228,15 @@
     result = ok ? 0 : 1;
   } else {
     QTimer poll;
-    // The stop flag is polled ten times a second on the Qt thread, so a signal ends the event loop
-    // within about 100 ms.
+    // Runs ten times a second on the Qt thread, so a signal ends the event loop within about 100 ms
+    // and the member soon handles what the remote dialog sent. The signals are blocked and only
+    // Wait collects them; with 0 it returns at once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (stop.Stopped()) QApplication::quit();
+      if (stop.Wait(0)) {
+        QApplication::quit();
+        return;
+      }
+      member.HandleRecords(remote);
     });
     poll.start(100);
     QApplication::exec();
